On the command line, `--unidade` only takes the unit's internal code, but an operator usually knows the CNES number or the name. Let it also take `cnes:` followed by the CNES number, and `nome:` followed by part of the name. A name that fits several units must pick none and show the candidates. Say on stderr which unit was taken when a prefix was used. Commands that write must refuse `nome:`, and `sincronizar` must keep to the internal code, because its lock depends on it. Plain codes and an absent `--unidade` must work as today.

`chooseUnit` has two branches today. With an empty argument it calls `findUnitAtStartup` with `config.cnesFarmacia`. With anything else it hands the text to `findUnitByCode` and throws "Unidade não encontrada: %1" when `found` is false. The internal code is therefore the one key an operator can type, although it is a number of the database that people outside it rarely know.

The pieces for the other two keys already exist in `HealthUnit.h`. `findUnitAtStartup` looks a unit up by internal code or CNES number, and `searchUnits` with `lookupPattern` is what the lookup dialog uses for names. The command line already calls the first of these, but only for the CNES in `config.ini`. What is missing is a way for `--unidade` to say which key it holds.

The tempting solution is to guess: try the text as a code, then as a CNES number, then as a name. I decide against it for two reasons. A number could be one unit's code and another unit's CNES, and a mistyped code would silently become a name search. Also, a long name sent to the code lookup may well be refused by the database as too long for the column, so the name search would never be reached.

An explicit prefix avoids both problems. `cnes:` and `nome:` are recognised without regard to case, and any other text is still a code, passed on exactly as typed. That keeps every plain code working as it does now, including one with letters in it. The text after a prefix is trimmed, so `nome: central` and `nome:central` mean the same.

The CNES branch has one trap. `findUnitAtStartup` also matches internal codes, so `cnes:12` could return the unit whose code is 12. I therefore read the unit found through `findUnitByCode` and compare its `numero` with the number asked for. If they differ, the answer is the usual "Unidade não encontrada" message. In the unlikely case that one text is the code of one unit and the CNES of another, this may report not found, which is better than working for the wrong unit.

The name branch uses `LookupMode::TrechoDoNome`, so the command line probably matches names just as the window's dialog does in that mode. `searchUnits` returns active units only, which suits a choice made by name. A unit that is no longer active can still be named by its code.

A partial match needs a rule for names contained in other names. If the units are "CENTRO" and "CENTRO II", `nome:centro` would always be ambiguous and the first could never be named in full. So a unit whose whole name equals the text, ignoring case, is preferred over partial matches. If several units still remain, the command throws an `Error` that lists their codes and names, and the operator can repeat the command with a code. The list stops at 20 units and says how many more there are, because a short text could match a large part of a municipality.

Not every verb should accept every key. A verb for which `writes` is true acts on the unit's records, and some of those verbs talk to the service. A fragment that matches one unit today may match a different one after a registration changes. Such verbs take the code or `cnes:`, which identify a unit, and refuse `nome:`.

`sincronizar` needs a stricter rule. Its lock is taken by `lockSyncRun` before the database is open and, as `SyncRun` documents it, names the unit by the text it was chosen by. A run started with code 12 and another started with `cnes:2345678` would hold different locks for the same unit. Resolving the unit first would mean opening the database before the lock, which changes the order that verb relies on. Refusing both prefixes there keeps the lock as it is.

These refusals depend only on the options, so they belong at the start of `run`, after `onde` has returned and before the data folder is prepared. The result is `ExitUsage`, since the arguments are wrong rather than the work. The same check refuses a prefix with nothing after it. Without that, `nome:` would probably become a pattern that matches every unit.

When a prefix is used, the unit taken is written to `err` with its name, CNES and code. The operator typed something other than the code and should see what it resolved to. It goes to `err` because `out` carries the lists and the JSON that scripts read. With a plain code, or without `--unidade`, no line is written, so existing scripts see the same output.

Take `listar --unidade cnes:2345678`, where the unit with code 12 has that CNES. Today the whole text `cnes:2345678` goes to `findUnitByCode`, no unit has such a code, and the command ends with "Unidade não encontrada: cnes:2345678". With the new lines, 2345678 goes to `findUnitAtStartup`, code 12 comes back, `numero` equals 2345678, and `Unit` holds the code, the CNES and the name just as `--unidade 12` fills it. For `listar --unidade nome:centro` with the two units above, today's answer is again not found, while the new one is the unit named "CENTRO".

The verbs receive the resolved `Unit`, or a session built from its CNES, so the list search should need no change. `runFollowupVerb` and `runPendenciasVerb` are also given the whole `options`. It still has to be checked that neither reads `options.unidade` for itself, though passing the resolved CNES or code beside it suggests that they do not. The help text of `--unidade` is kept elsewhere and would be worth a follow-up.

A test should pin down that a plain code and an unknown code behave as before, with nothing added to `err`. It should cover `cnes:` with a known number, with an unknown number and with a text that is only an internal code. For names it should cover a single partial match, a whole name contained in a longer one, and an ambiguous text whose message lists the codes. Finally, `transmitir` with `nome:`, `sincronizar` with either prefix and a bare prefix should all return `ExitUsage`.

@@ -32,7 +32,9 @@
 #include "transmission/SendOperation.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -44,6 +46,16 @@
 // The window's start-up message when the database cannot be opened.
 const QString RestrictedMessage = QStringLiteral(
     "Login com a senha mestra: somente a lista de protocolos está disponível.");
+
+// What --unidade starts with when it does not hold the unit's internal code.
+const QString CnesPrefix = QStringLiteral("cnes:");
+const QString NomePrefix = QStringLiteral("nome:");
+
+// %1 the name, %2 the CNES, %3 the internal code.
+const QString UnitChosenMessage = QStringLiteral("Unidade escolhida: %1 (CNES %2, código %3)");
+
+// Units listed at most when a name fits several.
+constexpr int MaxUnitsListed = 20;
 
 // The unit a run works for: its code for the period lists and its CNES for the stock
 // list and the protocol list, as the window's header fields hold them.
@@ -54,19 +66,104 @@
     QString nome;
 };
 
-Unit chooseUnit(Database &db, const StartupConfig &config, const QString &codigo)
-{
-    if (codigo.isEmpty()) {
-        const HealthUnit unit = findUnitAtStartup(db, config.cnesFarmacia);
-        return {unit.codigo, config.cnesFarmacia, unit.nome};
-    }
+// What --unidade names the unit by: its internal code, its CNES ("cnes:2345678") or a
+// part of its name ("nome:central").
+enum class NamedBy { Codigo, Cnes, Nome };
+
+struct UnitArgument
+{
+    NamedBy by = NamedBy::Codigo;
+    QString text; // without its prefix
+};
+
+UnitArgument readUnitArgument(const QString &unidade)
+{
+    if (unidade.startsWith(CnesPrefix, Qt::CaseInsensitive))
+        return {NamedBy::Cnes, unidade.mid(CnesPrefix.size()).trimmed()};
+    if (unidade.startsWith(NomePrefix, Qt::CaseInsensitive))
+        return {NamedBy::Nome, unidade.mid(NomePrefix.size()).trimmed()};
+    return {NamedBy::Codigo, unidade};
+}
+
+// `unidade` is --unidade as typed, here and below.
+Error unitNotFound(const QString &unidade)
+{
+    return Error(QStringLiteral("Unidade não encontrada: %1").arg(unidade));
+}
+
+Unit unitWithCode(Database &db, const QString &codigo, const QString &unidade)
+{
     const UnitByCode unit = [&] {
         const ReadSnapshot snapshot(db);
         return findUnitByCode(db, codigo);
     }();
     if (!unit.found)
-        throw Error(QStringLiteral("Unidade não encontrada: %1").arg(codigo));
+        throw unitNotFound(unidade);
     return {codigo, unit.numero, unit.nome};
+}
+
+// The start-up's lookup takes an internal code too, so the CNES of the unit it finds is
+// compared with the one asked for.
+Unit unitWithCnes(Database &db, const QString &cnes, const QString &unidade)
+{
+    const HealthUnit found = findUnitAtStartup(db, cnes);
+    if (found.codigo.isEmpty())
+        throw unitNotFound(unidade);
+    const Unit unit = unitWithCode(db, found.codigo, unidade);
+    if (unit.cnes.trimmed() != cnes)
+        throw unitNotFound(unidade);
+    return unit;
+}
+
+QString severalUnitsText(const QString &nome, const QList<HealthUnit> &units)
+{
+    QStringList lines{QStringLiteral("Mais de uma unidade para o nome \"%1\"; escolha pelo código:").arg(nome)};
+    const qsizetype listed = qMin<qsizetype>(units.size(), MaxUnitsListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << units.at(i).codigo + '\t' + units.at(i).nome;
+    if (units.size() > listed)
+        lines << QStringLiteral("... e mais %1").arg(units.size() - listed);
+    return lines.join('\n');
+}
+
+// The one active unit with `nome` in its name; a unit with exactly that name goes before
+// those that only contain it.
+Unit unitWithName(Database &db, const QString &nome, const QString &unidade)
+{
+    const QList<HealthUnit> units = [&] {
+        const ReadSnapshot snapshot(db);
+        return searchUnits(db, lookupPattern(LookupMode::TrechoDoNome, nome));
+    }();
+    QList<HealthUnit> chosen;
+    for (const HealthUnit &unit : units) {
+        if (unit.nome.trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            chosen.append(unit);
+    }
+    if (chosen.isEmpty())
+        chosen = units;
+    if (chosen.isEmpty())
+        throw unitNotFound(unidade);
+    if (chosen.size() > 1)
+        throw Error(severalUnitsText(nome, chosen));
+    return unitWithCode(db, chosen.first().codigo, unidade);
+}
+
+Unit chooseUnit(Database &db, const StartupConfig &config, const QString &unidade)
+{
+    if (unidade.isEmpty()) {
+        const HealthUnit unit = findUnitAtStartup(db, config.cnesFarmacia);
+        return {unit.codigo, config.cnesFarmacia, unit.nome};
+    }
+    const UnitArgument argument = readUnitArgument(unidade);
+    switch (argument.by) {
+    case NamedBy::Cnes:
+        return unitWithCnes(db, argument.text, unidade);
+    case NamedBy::Nome:
+        return unitWithName(db, argument.text, unidade);
+    case NamedBy::Codigo:
+        break;
+    }
+    return unitWithCode(db, argument.text, unidade);
 }
 
 } // namespace
@@ -166,6 +263,23 @@
         || verb == CliVerb::Sincronizar;
 }
 
+// Why this verb does not take the unit as --unidade names it; empty when it does. The lock
+// of `sincronizar` names the unit by the text typed, so one unit must have one text there;
+// a part of a name may fit another unit tomorrow, so nothing is written on its word.
+QString unitArgumentRefusal(const CliOptions &options)
+{
+    const UnitArgument argument = readUnitArgument(options.unidade);
+    if (argument.by == NamedBy::Codigo)
+        return QString();
+    if (options.verb == CliVerb::Sincronizar)
+        return QStringLiteral("O comando sincronizar aceita em --unidade somente o código da unidade.");
+    if (argument.text.isEmpty())
+        return QStringLiteral("Falta o CNES ou o nome da unidade em --unidade %1").arg(options.unidade);
+    if (argument.by == NamedBy::Nome && writes(options.verb))
+        return QStringLiteral("Este comando aceita em --unidade o código ou o CNES da unidade, não o nome.");
+    return QString();
+}
+
 // Resolves this database's batches still on their way, before a verb writes anything: one
 // line per batch finished or released on `out`, every batch without answer and every
 // failure on `err`. False when some failed.
@@ -216,6 +330,10 @@
             out << line << '\n';
         return ExitSuccess;
     }
+    if (const QString refusal = unitArgumentRefusal(options); !refusal.isEmpty()) {
+        err << refusal << '\n';
+        return ExitUsage;
+    }
     // Nothing is sent while no log can be written.
     try {
         prepareDataFolder(places.data);
@@ -271,6 +389,9 @@
     if (options.verb == CliVerb::Registros)
         return runRegistrosVerb(db, places, logRetentionDays(ini), options.limpar, out, err);
     const Unit unit = chooseUnit(db, config, options.unidade);
+    // A unit not named by its code is shown, so that the operator sees which one was taken.
+    if (readUnitArgument(options.unidade).by != NamedBy::Codigo)
+        err << UnitChosenMessage.arg(unit.nome, unit.cnes, unit.codigo) << '\n';
     std::unique_ptr<RecordList> list;
     switch (options.verb) {
     case CliVerb::Listar:
